A character rebuilt from a saved record loses part of what was saved. The pursuit target, reserve points A and D, the reserve text, the reserve stat block, reserveInt1_ to reserveInt4_ and createFlag_ are written to the record but not read back. They fall to their defaults, and the next commit stores those defaults over the saved values. Loading and saving a game should not change these fields. A rebuilt character should hold what the record says for each of them, with the save layout unchanged. A name reference that stands for no text should still give the empty text.

CommitRecord and the constructor that takes a CharacterRecord are meant to be two directions of one conversion, but they do not cover the same fields. The writer stores reserve points A and D, the pursuit target, the reserve text, the reserve stat block, reserveInt1_ to reserveInt4_ and createFlag_. The constructor reads none of them, and the comment above it says so openly. It even states the consequence, which is that a later commit stores whatever the object holds for them.

What the object holds is a default. The points and the integers start at 0 through their member initializers, reserveText_ is set to NameTable::Empty(), and reserveStats_ is a freshly constructed StatBlock. The load itself is therefore already lossy, and the loss becomes permanent at the next CommitRecord, because the defaults go to the same offsets where the saved values stood. Nothing signals this, since the record remains perfectly well formed.

A concrete case makes it clear. Take a record with x 640 and y 800 at kPursuitTarget, 2 at kReserveInt3 and 1 at kCreateFlag. Under the present lines the constructed character answers (0, 0) from GetPursuitTarget and holds 0 in reserveInt3_ and createFlag_, so a commit writes 0 over all four numbers. With the fields read back, the getter gives (640, 800), the two integers are 2 and 1, and the commit stores 640, 800, 2 and 1 again.

The pursuit target matters most for play, because it is live state with a setter and a getter of its own. A character saved in the Pursuing state gets that state back from the record but not the point that belongs to it. The field phase probably sets the point again soon, but that would need checking in the pursuit code, and the load should not depend on it. The reserve fields have less visible use, yet GetReserveStats is public and currently returns a default block after a load.

I considered copying the incoming record into record_ and having CommitRecord skip the fields that are not decoded. That would preserve the bytes, but the live fields would still be wrong, and characters made by the other constructors do need those fields written. Dropping the fields from the writer has the same fault and would also change what a save contains. Reading them in the constructor is the direct remedy, because the offsets already exist and the writer already defines their meaning.

Most of the missing reads are plain. The three points go through PointAt, which is the counterpart of PutPoint, and the five integers through r.Int. I put each read at its place in record order, next to its neighbours, so that the constructor and CommitRecord can be compared from top to bottom. That ordering is the cheapest protection against the same kind of gap appearing again.

The reserve text needs more care, because it is a reference and not a number. TextOrEmpty already turns an unanswered reference into the table's empty text for the other three names, so I use it here as well. A reference of 0 gives the empty text as today. A reference of 0xFFFFFFFF, which is NameTable::kUnknown, also gives the empty text, and the next commit stores 0 for it, which is what a commit after loading stores now. The pointer passed to RefOf therefore stays usable in every case.

The stat blocks are the one place where I want more than an extra read. The main block is decoded with FromImage and then passed through Assign, which sets the combat power to the short sum and the four rates to 0. The reserve block has to be treated the same way, because CommitRecord also passes both blocks through Assign before writing them. I therefore want a small pair of helpers, StatsAt and PutStats, beside PointAt and PutPoint, so that both blocks follow one rule in both directions.

PutStats also makes the shared scratch block in CommitRecord unnecessary. At present one local StatBlock serves both images, and a comment has to warn that the first image must be written before the second Assign. With a scratch block inside the helper, the two writes no longer depend on each other's order. The bytes stay the same, since each block still goes through Assign and then WriteImage at the same offset.

Some limits remain, and I should state them in the comments. The combat power and rates inside the stat images are still reset on loading and on committing, exactly as they are for the main block today. Learned skills are not part of this record and are saved separately. A save that has already been through a lossy load contains the defaults, and those are now read faithfully, because the former values no longer exist. No offset or field width changes, so existing saves load as before apart from the recovered fields.

CharacterRecord::NamesKnown is documented as covering the name references that the record constructor decodes, and that set now grows by the reserve text and the reserve block's name. I still have to check whether it already tests those two. The load is safe either way, because TextOrEmpty handles the text and FromImage is documented to give the empty name for a reference without a text. I prefer that tolerance to refusing saves that are accepted today.

A test should fill a record with a distinct value at each of the formerly skipped offsets, build a character from it, commit, and compare those offsets. Distinct values matter, because swapped offsets would pass if all of them held the same number. It should also check GetPursuitTarget and a few values from GetReserveStats directly, so that the live fields are pinned and not only the bytes. A second case should put an unknown reference at kReserveText and expect 0 there after the commit. For the stat images, the expected combat power is the short sum and the expected rates are 0.

@@ -1,9 +1,9 @@
 /*
  * Moves a character between its live fields and a byte record with fixed offsets, and changes
  * those fields on a level gain and on joining or leaving a country. One constructor reads a
- * CharacterRecord, and CommitRecord writes the fields into record_, so later changes need another
- * commit to show there. Names travel as NameTable references and points as two neighbouring 32-bit
- * numbers. JoinCountry and LeaveCountry are built on the same two reset helpers.
+ * CharacterRecord, and CommitRecord writes the same fields into record_, so later changes need
+ * another commit to show there. Names travel as NameTable references and points as two
+ * neighbouring 32-bit numbers. JoinCountry and LeaveCountry are built on the same two reset helpers.
  */
 #include "world/Character.h"
 
@@ -30,6 +30,21 @@
 void PutPoint(CharacterRecord& r, size_t offset, MapPoint p) {
     r.SetInt(offset, p.x);
     r.SetInt(offset + 4, p.y);
+}
+
+// Both stat blocks of a record are read here and written by PutStats. Assign leaves the cached
+// results of the image behind: the combat power becomes the short sum and the four rates 0.
+StatBlock StatsAt(const CharacterRecord& r, size_t offset) {
+    StatBlock block;
+    block.Assign(StatBlock::FromImage(r.bytes.data() + offset));
+    return block;
+}
+
+// Writes through a scratch block, so the cached results of the live block are not touched.
+void PutStats(CharacterRecord& r, size_t offset, const StatBlock& block) {
+    StatBlock image;
+    image.Assign(block);
+    image.WriteImage(r.bytes.data() + offset);
 }
 
 }  // namespace
@@ -56,25 +71,32 @@
       previousFieldState_(FieldState::Thinking), reserveInt3_(2), rank_(rank),
       createFlag_(createFlag) {}
 
-// Reads a subset of what CommitRecord writes. Reserve points A and D, the pursuit target, the
-// reserve text and stats, reserveInt1_ to reserveInt4_ and createFlag_ are not taken from the
-// record, so a later commit stores whatever the object holds for them.
+// Reads back every field that CommitRecord writes, in the same order after the names, so loading
+// a character and committing it again does not replace saved values with defaults. Two things are
+// not kept as they stand: a name reference without a text becomes the empty text, and the cached
+// results in the stat blocks are reset by StatsAt. The learned skills are not part of the record.
 Character::Character(const CharacterRecord& r)
     : name_(TextOrEmpty(r.Int(CharacterRecord::kName))),
       portraitName_(TextOrEmpty(r.Int(CharacterRecord::kPortraitName))),
       spriteName_(TextOrEmpty(r.Int(CharacterRecord::kSpriteName))),
-      reserveText_(NameTable::Empty()) {
+      reserveText_(TextOrEmpty(r.Int(CharacterRecord::kReserveText))) {
     using R = CharacterRecord;
     id_ = r.Int(R::kId);
     position_ = PointAt(r, R::kPosition);
+    reservePointA_ = PointAt(r, R::kReservePointA);
     destination_ = PointAt(r, R::kDestination);
     fightTarget_ = PointAt(r, R::kFightTarget);
     standPoint_ = PointAt(r, R::kStandPoint);
     reservePointB_ = PointAt(r, R::kReservePointB);
     reservePointC_ = PointAt(r, R::kReservePointC);
+    reservePointD_ = PointAt(r, R::kReservePointD);
+    pursuitTarget_ = PointAt(r, R::kPursuitTarget);
     home_ = PointAt(r, R::kHome);
-    stats.Assign(StatBlock::FromImage(r.bytes.data() + R::kStats));
+    stats = StatsAt(r, R::kStats);
+    reserveStats_ = StatsAt(r, R::kReserveStats);
     recuperationMonths_ = r.Int(R::kRecuperationMonths);
+    reserveInt1_ = r.Int(R::kReserveInt1);
+    reserveInt2_ = r.Int(R::kReserveInt2);
     drawOrder_ = r.Int(R::kDrawOrder);
     stepPhase_ = r.Int(R::kStepPhase);
     animFrame_ = r.Int(R::kAnimFrame);
@@ -82,8 +104,11 @@
     fieldState_ = static_cast<FieldState>(r.Int(R::kFieldState));
     actionCode_ = static_cast<ActionCode>(r.Int(R::kActionCode));
     previousFieldState_ = static_cast<FieldState>(r.Int(R::kPreviousFieldState));
+    reserveInt3_ = r.Int(R::kReserveInt3);
     ticked_ = r.Byte(R::kTicked);
     rank_ = static_cast<Rank>(r.Int(R::kRank));
+    createFlag_ = r.Int(R::kCreateFlag);
+    reserveInt4_ = r.Int(R::kReserveInt4);
     reserveByte_ = r.Byte(R::kReserveByte);
     fightCounter_ = r.Int(R::kFightCounter);
     strikeMark_ = r.Int(R::kStrikeMark);
@@ -108,8 +133,9 @@
 
 void Character::CommitRecord() {
     using R = CharacterRecord;
-    // The offsets here must match those read by the record constructor. A new field that should
-    // survive a round trip needs a line in both places.
+    // The record constructor reads back each field written here, from the same offset. A new field
+    // needs a line in both places: one that is only written falls to its default on loading, and
+    // the next commit then stores that default over the saved value.
     CharacterRecord& r = record_;
     r.SetInt(R::kName, static_cast<int32_t>(NameTable::RefOf(name_)));
     r.SetInt(R::kPortraitName, static_cast<int32_t>(NameTable::RefOf(portraitName_)));
@@ -126,13 +152,8 @@
     PutPoint(r, R::kPursuitTarget, pursuitTarget_);
     PutPoint(r, R::kHome, home_);
     r.SetInt(R::kReserveText, static_cast<int32_t>(NameTable::RefOf(reserveText_)));
-    StatBlock image;
-    image.Assign(stats);
-    image.WriteImage(r.bytes.data() + R::kStats);
-    // The same scratch block is reused, so the first image must already be written before this
-    // Assign replaces its contents.
-    image.Assign(reserveStats_);
-    image.WriteImage(r.bytes.data() + R::kReserveStats);
+    PutStats(r, R::kStats, stats);
+    PutStats(r, R::kReserveStats, reserveStats_);
     r.SetInt(R::kRecuperationMonths, recuperationMonths_);
     r.SetInt(R::kReserveInt1, reserveInt1_);
     r.SetInt(R::kReserveInt2, reserveInt2_);
